System colours with an index above 20 do not resolve to anything meaningful: each of them comes out as the plain window colour. Text stored in the info text colour on the info background is therefore invisible, and the dark button shadow, the light button edge, hot-tracked text, the gradient captions and the highlighted menu item lose their look. Indices 21 to 24 and 26 to 30 should resolve through the palette in use, including the standard light palette. Info text, hot-tracked text and captions on a gradient should stay readable. Indices 0 to 20 must keep their present colours.

A stored colour is either a plain red, green and blue value or INT32_MIN plus a system colour index, and systemQColor turns that index into a colour of the given QPalette. It walks systemRoles, which ends at index 20, the button highlight. Anything that falls through the loop gets palette.color(QPalette::Active, QPalette::Window), and the comment above the function even names index 21 as such a case.

That fallback is harmless for a number that means nothing, but 21 to 24 and 26 to 30 are ordinary Windows system colours. They are the button's dark shadow and light edge, info text and info background, hot-tracked text, the two gradient captions, the highlighted menu item and the menu bar. A stored colour may legitimately hold any of them, and ShadowedLabel, PageDocument and DiagramPainter all pass stored colours to toQColor.

The worst case is the pair 23 and 24. Under the present lines, info text and info background both return the Window colour of the palette, so their contrast ratio is exactly 1 and the text cannot be seen. Index 26 has the same problem when it is used on a surface in the window colour. A button edge in 21 simply disappears into its surroundings.

Most of these indices have a direct counterpart in QPalette, so the natural fix is more rows in the table: Shadow for 21, Midlight for 22, ToolTipText for 23, ToolTipBase for 24, Link for 26, Highlight for 29 and Window for 30. Index 30 therefore gives the same colour as today, but from its own row instead of by accident. Index 25 has no agreed meaning, so it keeps falling back to Window and becomes the example in the comment.

The tool tip roles do not fit the present lookup, because it reads everything from the Active group. Qt documents that tool tips use the Inactive group, since a tool tip is never an active window. Reading Active could return a colour that no tool tip on that desktop has. The reason for a fixed group was that the result must not depend on the focus, and a group that is fixed per row meets that just as well.

So a std::pair is no longer enough, and I replace it with a small struct, SystemRole. Its group defaults to QPalette::Active, which means the rows from 0 to 20 can stay exactly as they are written and give exactly the same colours. With the pair gone, the include of utility has no purpose left in this file and goes too.

A direct role is still not sufficient for the colours that are text. A desktop theme can set ToolTipBase and leave ToolTipText alone, or combine a dark Base with a saturated blue Link. The header already offers withContrast, which leaves a colour alone when it has the wanted ratio and otherwise moves it just far enough towards white or black. HelpWindow uses it for its links in the same way. I let a row name the system colour it is read on, 24 for info text and 5 for hot-tracked text, and ask for 4.5, the WCAG 2 figure for body text.

I do not apply that correction to the older text colours, tempting as it is for consistency. It would change what existing labels and diagrams show on some desktops, and that is a separate decision. Only the two new rows name a background, and NoBackground leaves every other row with the palette's colour untouched.

The gradient captions, 27 and 28, are different because QPalette has no role for the far end of a title bar gradient. Mapping them to the plain captions would be simple, but a gradient between two equal colours is no gradient. I derive them instead: the caption is mixed half way towards Window for the active title bar and towards Base for the inactive one. The helper mixed already does the arithmetic, with rounding for each channel.

Mixing alone can ruin the caption text. Take a palette with Highlight at 48, 140, 198, HighlightedText at white and Window at 240 in all three channels. Today index 27 gives 240, 240, 240, on which white text has a ratio of about 1.14. The half mix is 144, 190, 219, which is still only about 1.99, whereas the caption itself has about 3.69. Passing the mix through withContrast, with the caption's own ratio as the goal, darkens it until white text reads at least as well as on the near end. I prefer that goal to 4.5, because the far end should not be held to a stricter standard than the caption it belongs to.

For the other example, take lightPalette and the info pair. Today both indices give its window colour. Afterwards 23 gives black and 24 gives 255, 255, 220, a ratio of about 20.6, so withContrast returns the text colour unchanged. Index 26 gives pure blue, and on that palette's white base this has about 8.6, so it is not shifted either.

lightPalette needs attention because diagramPalette substitutes it on a dark desktop and paperPalette always uses it. It names neither the tool tip roles nor Link, so it relies on whatever the QPalette constructor fills in. I set all three explicitly to a pale yellow, black and pure blue, which are probably the same values Qt supplies by default. HelpWindow's link colour should therefore not move, and its tests demand a ratio that withContrast enforces in any case.

There are two structural consequences. systemQColor now depends on mixed, so the lookup has to sit below it, while the tables stay at the top. The lookup also calls itself once to resolve a background, and this ends after one level because rows 24 and 5 name no background themselves. Whoever adds a row with a background later must keep to that, so I say it in a comment. withContrast and contrastRatio come from the header, so calling them before their definitions is fine.

A test should compare 0 to 20 with their roles in the Active group, so that the wider table cannot disturb them. It should use a palette whose Active and Inactive tool tip colours differ, and check that 24 follows Inactive. It should also give ToolTipText and ToolTipBase the same value and expect at least 4.5 between 23 and 24, check that caption text on 27 has no lower ratio than on 2 for the palette above, and confirm that 25 still gives Window.

@@ -6,13 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
 
 namespace graphics {
 namespace {
 
-// System colour indices with the palette roles that play their part on Linux.
-constexpr std::array<std::pair<int, QPalette::ColorRole>, 21> systemRoles{{
+// Marks a system colour that is taken from the palette as it is.
+constexpr int NoBackground = -1;
+
+// What WCAG 2 asks of body text; used for the system colours that name their background.
+constexpr double TextContrast = 4.5;
+
+// How far a title bar gradient moves away from its caption colour: half way.
+constexpr double GradientFade = 0.5;
+
+// What a system colour index stands for in a palette.
+struct SystemRole {
+    int index;
+    QPalette::ColorRole role;
+    // Fixed for each colour, so the result does not depend on whether a window has the focus. Qt
+    // draws tool tips in the Inactive group, so the info colours come from there.
+    QPalette::ColorGroup group = QPalette::Active;
+    // The index of the system colour this one is read on. Its own entry must not name a
+    // background in turn.
+    int background = NoBackground;
+};
+
+// System colour indices with the palette roles that play their part on Linux. The gradient
+// captions, 27 and 28, have no role of their own and are in captionGradients.
+constexpr std::array<SystemRole, 28> systemRoles{{
     {0, QPalette::Base},             // scroll bar
     {1, QPalette::Window},           // desktop
     {2, QPalette::Highlight},        // active caption
@@ -34,19 +55,27 @@
     {18, QPalette::ButtonText},      // button text
     {19, QPalette::WindowText},      // inactive caption text
     {20, QPalette::Light},           // button highlight
+    {21, QPalette::Shadow},          // button dark shadow
+    {22, QPalette::Midlight},        // button light edge
+    {23, QPalette::ToolTipText, QPalette::Inactive, 24}, // info text, on the info background
+    {24, QPalette::ToolTipBase, QPalette::Inactive},     // info background
+    {26, QPalette::Link, QPalette::Active, 5},           // hot-tracked text, on the window
+    {29, QPalette::Highlight},       // highlighted menu item
+    {30, QPalette::Window},          // menu bar
 }};
 
-// Looks the index up one entry after another, in the Active group, so the result does not depend
-// on whether a window has the focus. An index the table does not list, 21 for instance, gets the
-// window colour.
-QColor systemQColor(int index, const QPalette &palette)
-{
-    for (const auto &[systemIndex, role] : systemRoles) {
-        if (systemIndex == index)
-            return palette.color(QPalette::Active, role);
-    }
-    return palette.color(QPalette::Active, QPalette::Window);
-}
+// The far end of a title bar gradient, described by the system colours it belongs to.
+struct CaptionGradient {
+    int index;
+    int caption;              // the colour at the near end
+    int text;                 // the caption text, which runs over both ends
+    QPalette::ColorRole fade; // what the caption colour is mixed with
+};
+
+constexpr std::array<CaptionGradient, 2> captionGradients{{
+    {27, 2, 9, QPalette::Window}, // active caption
+    {28, 3, 19, QPalette::Base},  // inactive caption
+}};
 
 // Undoes the sRGB gamma of a channel from 0 to 1: a straight line near black, a power curve above
 // it. A channel of 0.5 becomes about 0.214.
@@ -72,6 +101,45 @@
     };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
                   channel(from.blue(), to.blue()), from.alpha());
+}
+
+// Looks the index up one entry after another. An index the table does not list, 25 for instance,
+// gets the window colour.
+QColor roleQColor(int index, const QPalette &palette)
+{
+    for (const SystemRole &entry : systemRoles) {
+        if (entry.index != index)
+            continue;
+        const QColor color = palette.color(entry.group, entry.role);
+        if (entry.background == NoBackground)
+            return color;
+        // A desktop may set only one colour of the pair, so the text is moved away from its
+        // background where the two are too close. The background names none itself, which ends
+        // the recursion after one level.
+        return withContrast(color, roleQColor(entry.background, palette), TextContrast);
+    }
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
+// Fades the caption colour, then takes back as much as the caption text needs: it is to have the
+// same contrast at the far end of the gradient as at the near one.
+QColor gradientQColor(const CaptionGradient &gradient, const QPalette &palette)
+{
+    const QColor caption = roleQColor(gradient.caption, palette);
+    const QColor text = roleQColor(gradient.text, palette);
+    const QColor faded =
+        mixed(caption, palette.color(QPalette::Active, gradient.fade), GradientFade);
+    return withContrast(faded, text, contrastRatio(text, caption));
+}
+
+// The gradient captions are derived from other system colours; the rest come from their roles.
+QColor systemQColor(int index, const QPalette &palette)
+{
+    for (const CaptionGradient &gradient : captionGradients) {
+        if (gradient.index == index)
+            return gradientQColor(gradient, palette);
+    }
+    return roleQColor(index, palette);
 }
 
 } // namespace
@@ -114,11 +182,14 @@
     QPalette palette(black, window, white, QColor(0x9F, 0x9F, 0x9F), QColor(0xB8, 0xB8, 0xB8),
                      black, white, white, window);
     palette.setColor(QPalette::ButtonText, black);
+    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    palette.setColor(QPalette::ToolTipText, black);
     palette.setColor(QPalette::Midlight, QColor(0xCA, 0xCA, 0xCA));
     palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));
     palette.setColor(QPalette::HighlightedText, white);
     palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
     return palette;
 }
 
